Stepping one frame at a time can do nothing or go the wrong way. If the media claims to support seeking by frame number but the attempt fails, the command gives up, although a seek by time could still show the next or previous frame. If steps are under way and the renderer can no longer step, a step forward moves the picture back. If the position can't be read when a series starts, a later step back is reckoned from an old start. Frame steps should move one frame in the requested direction in these cases. Steps that work today must stay as they are.

OnPlayFrameStep has three ways to move one frame. A renderer that offers IVideoFrameStep shows the next frame itself. Failing that, or for a step back, the position is moved by frame number if the seeking interface supports TIME_FORMAT_FRAME. Otherwise a target is worked out in time and passed to SeekToPosition. The order is sensible, but the second way does not hand over to the third when it fails, and the third ignores the direction in one case.

The first problem is in the frame-number block. SupportsFrameFormat only says that the interface claims the format. If SetTimeFormat then fails, the function returns and the command has no effect. If GetCurrentPosition fails in that format, the seek is skipped, the format is restored, OnPlaybackTimer runs and the function returns as if the step had been made. The result of SetPositions is not looked at, so a refused seek ends the same way. In all three cases the calculation by time stands just below and is never reached.

Take a file at 100,000,000 units with an average frame of 400,000 units, whose splitter accepts the frame format but fails SetPositions. Today a step in either direction leaves the picture at 100,000,000. With the new lines the failure falls through to the time branch, so a step forward asks for 100,400,000 and a step back asks for 99,600,000.

The second problem is in the branch for a nonzero m_nStepForwardCount. Its target is the recorded start plus the count minus one, times the frame time. That is right for a step back, but a step forward also gets there when stepper is null, for instance because CanStep no longer answers S_OK during a series. With a start of 100,000,000, three steps and frames of 400,000, the picture is at 101,200,000. A step forward then goes to 100,800,000, one frame backwards. It should go to 101,600,000, and the new calculation gives that, while a step back still gives 100,800,000.

The third problem is where a series records its start. For a file, GetCurrentPosition writes straight into m_rtStepForwardStart and its result is dropped. If the call fails without writing, the member keeps whatever the previous series left there, and the next step back is calculated from that old place. The playback display holds a more recent position, and the DVD branch beside it already uses that display, so it is the natural substitute when the graph gives no answer.

I want the frame-number seek to be one operation that reports whether it worked. StepByFrameNumber does that: it returns false if the format is unsupported, can't be set, gives no position or refuses the seek. The caller returns early only on true, after refreshing the display with OnPlaybackTimer as it does now. Keeping the block inline and adding a fallback at each failure would also work, but the function would then need either nested conditions or a flag to carry the outcome.

The time format needs care, because the new path goes on using the same interface after a failure. If the frame format were still set, GetCurrentPosition in the time branch would return a frame number and the target would be meaningless. A small scope object sets the format and restores TIME_FORMAT_MEDIA_TIME in its destructor, so each exit from the helper restores it before the time branch reads a position. If SetTimeFormat fails in the first place, the object does not try to restore anything, which matches the present early return.

The scope holds a raw IMediaSeeking pointer. That is enough here, because it lives only inside one synchronous helper call and m_pMS keeps its own reference. I delete its copy operations, since a copy would restore the format twice.

For the arithmetic I use one function, TimeStepTarget, which takes a base position, the number of steps already shown, the direction and the frame time. The ordinary case passes zero shown steps and gives position plus or minus one frame, as now. The case with steps under way passes the count. PlaybackSteps offers FrameStepBackTarget for the backward half, but the forward half would still need its own formula, and two formulas for one calculation is how the direction came to be missed.

The locked queries for IVideoFrameStep and IBasicAudio are the same four-line pattern written twice. I move them into a template that takes the frame's graph lock through GraphLock() for the query and releases it before the result is used. The CanStep test goes with the stepper query, so a null stepper still means that there is no renderer able to step. None of this changes which step is chosen first.

Some conditions stay deliberately. With steps under way the frame-number seek is still passed over, because the count and the recorded start describe the position in time. The half-second step back on a DVD keeps its branch and its value of 5,000,000 units, and it can now also be reached if a frame-number seek fails there. If the graph can't report a position in the ordinary time branch, the function still returns without seeking, since there is nothing reliable to step from. The final clamp to zero is unchanged, so a step back at the very start still asks for 0.

One visible effect is that the fallback uses SeekToPosition and the average frame time, so it may be less exact than a frame-number seek on material with a variable frame rate. That is the accuracy that files without frame-number support already get. A step by time is better than a command that does nothing.

Tests should use a seeking interface that claims the frame format and then fails SetTimeFormat, GetCurrentPosition or SetPositions in turn, and check that a seek by time follows in the right direction. They should also check that the media-time format is back in place before that seek's position is read. A successful frame-number step should produce exactly one SetPositions call and no second seek by time.

Two more cases are worth covering. With three steps counted and a renderer that stops answering S_OK to CanStep, a step forward must ask for 101,600,000 in the example above and a step back for 100,800,000. And a series whose first GetCurrentPosition fails must take its start from the displayed position, not from the series before it. How SeekToPosition treats a target beyond the end still has to be checked, but forward steps by time already pass it such targets today.

@@ -2,8 +2,12 @@
 // three sizes with key-frame snapping, key-frame jumps, the jump to the
 // beginning, and the audio and subtitle delays. The arithmetic is
 // PlaybackSteps'; this file reads the frame's state and acts on the graph.
+// A frame step has three ways, in this order: the renderer's own step
+// (forward only), a seek by frame number and a seek by time. A seek by frame
+// number that fails hands the step on to the seek by time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Asks the graph for one of its interfaces; null when there is no graph or it lacks the interface.
+// The lock is held only for the query, never across a later call on the result.
+template <class Interface>
+ATL::CComQIPtr<Interface> QueryGraph(CMainFrame& frame) {
+  ATL::CComQIPtr<Interface> result;
+  std::lock_guard lock(frame.GraphLock());
+  result = frame.m_pGB;
+  return result;
+}
+
+// The step interface of a renderer that can show the next frame itself. A renderer that has the
+// interface but can't step now gives null as well, so callers need to test only the pointer.
+ATL::CComQIPtr<IVideoFrameStep> FindFrameStepper(CMainFrame& frame) {
+  ATL::CComQIPtr<IVideoFrameStep> stepper = QueryGraph<IVideoFrameStep>(frame);
+  if (stepper && stepper->CanStep(0, nullptr) != S_OK) stepper.Release();
+  return stepper;
+}
+
 // Steps and jumps work on files and DVDs, not on capture or television.
 bool CanStepIn(const CMainFrame& frame) {
   return IsLoaded(frame) &&
@@ -31,6 +53,55 @@
 // exact S_OK counts. A null interface counts as unsupported.
 bool SupportsFrameFormat(IMediaSeeking* seeking) {
   return seeking && seeking->IsFormatSupported(&TIME_FORMAT_FRAME) == S_OK;
+}
+
+// Switches the seeking interface to frame numbers while it lives. The other seeks here give their
+// positions in 100 ns units, so the destructor puts that format back however the scope is left.
+class FrameFormatScope {
+ public:
+  explicit FrameFormatScope(IMediaSeeking* seeking)
+      : m_seeking(seeking), m_active(SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME))) {}
+  ~FrameFormatScope() {
+    if (m_active) m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  }
+  FrameFormatScope(const FrameFormatScope&) = delete;
+  FrameFormatScope& operator=(const FrameFormatScope&) = delete;
+
+  // False when the interface refused the frame format; nothing is restored then.
+  bool IsActive() const { return m_active; }
+
+ private:
+  IMediaSeeking* m_seeking;
+  const bool m_active;
+};
+
+// Frame-accurate: the splitter counts frames itself. False when the step was not made, be it that
+// the format is missing or refused, the position unknown or the seek rejected; the caller can then
+// step by time, as the time format is restored by the return.
+bool StepByFrameNumber(IMediaSeeking* seeking, bool forward) {
+  if (!SupportsFrameFormat(seeking)) return false;
+  const FrameFormatScope format(seeking);
+  if (!format.IsActive()) return false;
+  // Holds a frame number while the frame format is set, despite its type. A step back from frame 0
+  // stays at 0.
+  REFERENCE_TIME frame = 0;
+  if (FAILED(seeking->GetCurrentPosition(&frame))) return false;
+  frame = std::max<REFERENCE_TIME>(0, frame + (forward ? 1 : -1));
+  return SUCCEEDED(
+      seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+}
+
+// The graph's position in 100 ns units, none when the graph does not tell it.
+std::optional<REFERENCE_TIME> ReadMediaTime(IMediaSeeking* seeking) {
+  REFERENCE_TIME position = 0;
+  if (FAILED(seeking->GetCurrentPosition(&position))) return std::nullopt;
+  return position;
+}
+
+// One frame before or after the picture that `shownSteps` steps from `start` have reached. With no
+// steps shown, `start` is the position of the picture itself. The result can be below zero.
+REFERENCE_TIME TimeStepTarget(REFERENCE_TIME start, int shownSteps, bool forward, REFERENCE_TIME frameTime) {
+  return start + (shownSteps + (forward ? 1 : -1)) * frameTime;
 }
 
 }  // namespace
@@ -72,30 +143,23 @@
 
   // A renderer that steps shows the next frame itself, silent meanwhile; the
   // graph tells each step done (OnGraphNotify counts them).
-  ATL::CComQIPtr<IVideoFrameStep> stepper;
-  {
-    std::lock_guard lock(m_graphLock);
-    stepper = m_pGB;
-  }
-  // Releasing the pointer makes it null, so the tests of `stepper` below also mean that the
-  // renderer can step.
-  if (stepper && stepper->CanStep(0, nullptr) != S_OK) stepper.Release();
+  // The tests of `stepper` below also mean that the renderer can step.
+  ATL::CComQIPtr<IVideoFrameStep> stepper = FindFrameStepper(*this);
   if (forward && stepper) {
     // Only the first step of a series records where it began. A later step back works out its
     // target from this start and the count of steps.
     if (m_nStepForwardCount == 0) {
+      std::optional<REFERENCE_TIME> start;
       if (m_playbackMode == PlaybackMode::Dvd) {
         OnPlaybackTimer();
-        m_rtStepForwardStart = m_timeDisplay.position;
       } else {
-        m_pMS->GetCurrentPosition(&m_rtStepForwardStart);
+        start = ReadMediaTime(m_pMS);
       }
+      // A DVD, or a graph that does not tell its position, starts from the displayed one. The start
+      // of an earlier series must not stay, or a step back would go there.
+      m_rtStepForwardStart = start.value_or(m_timeDisplay.position);
     }
-    ATL::CComQIPtr<IBasicAudio> audio;
-    {
-      std::lock_guard lock(m_graphLock);
-      audio = m_pGB;
-    }
+    ATL::CComQIPtr<IBasicAudio> audio = QueryGraph<IBasicAudio>(*this);
     // Volume is saved and muted once per series, at its first step. -10000 is silence on
     // IBasicAudio's scale of hundredths of a decibel; with no toolbar the saved value is 0, full
     // volume.
@@ -116,33 +180,22 @@
   }
 
   // Reached by steps back, and by steps forward when the renderer can't step. With steps under way
-  // it is passed over, as their target is reckoned in time from the recorded start.
-  if (SupportsFrameFormat(m_pMS) && m_nStepForwardCount == 0) {
-    // Frame-accurate: the splitter counts frames itself.
-    if (FAILED(m_pMS->SetTimeFormat(&TIME_FORMAT_FRAME))) return;
-    // Holds a frame number while the frame format is set, despite its type. A step back from frame
-    // 0 stays at 0.
-    REFERENCE_TIME frame = 0;
-    if (SUCCEEDED(m_pMS->GetCurrentPosition(&frame))) {
-      frame = std::max<REFERENCE_TIME>(0, frame + (forward ? 1 : -1));
-      m_pMS->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
-    // Restored even when the position could not be read, because the other seeks here give their
-    // positions in 100 ns units.
-    m_pMS->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  // the frame number is passed over, as their target is reckoned in time from the recorded start.
+  if (m_nStepForwardCount == 0 && StepByFrameNumber(m_pMS, forward)) {
     OnPlaybackTimer();
     return;
   }
-  // By time: one average frame either way; back from steps under way, one
-  // frame before the last of them.
+  // By time, also when the seek by frame number failed: one average frame
+  // either way; from steps under way, one frame before or after the last.
   const auto frameTime = static_cast<REFERENCE_TIME>(std::llround(GetAverageFrameTime() * 10000000.0));
   REFERENCE_TIME target = 0;
   if (m_nStepForwardCount > 0) {
     if (stepper) stepper->CancelStep();
     // With a start of 100,000,000, three steps and frames of 400,000, the picture is at
-    // 101,200,000 and the target is 100,800,000, one frame earlier. Clearing the count lets the
-    // next step forward record a new start.
-    target = m_rtStepForwardStart + (m_nStepForwardCount - 1) * frameTime;
+    // 101,200,000. A step back goes to 100,800,000, and a step forward, which comes here when the
+    // renderer can't step any more, to 101,600,000. Clearing the count lets the next step forward
+    // record a new start.
+    target = TimeStepTarget(m_rtStepForwardStart, m_nStepForwardCount, forward, frameTime);
     m_nStepForwardCount = 0;
   } else if (m_playbackMode == PlaybackMode::Dvd && !forward) {
     OnPlaybackTimer();
@@ -150,9 +203,9 @@
     // refreshed.
     target = m_timeDisplay.position - 5000000;
   } else {
-    REFERENCE_TIME position = 0;
-    if (FAILED(m_pMS->GetCurrentPosition(&position))) return;
-    target = forward ? position + frameTime : position - frameTime;
+    const std::optional<REFERENCE_TIME> position = ReadMediaTime(m_pMS);
+    if (!position) return;
+    target = TimeStepTarget(*position, 0, forward, frameTime);
   }
   SeekToPosition(std::max<REFERENCE_TIME>(0, target), false);
 }
